A configuration download is sent once, so one brief failure, such as a dropped connection or a 503 from the server, goes straight to the callback as a failed transfer. Please let the settings ask for further tries: `adConfig.retryCount` for how many, and `adConfig.retryDelaySeconds` for the wait before the first one, with longer waits after it. Only failures that may pass should be tried again; a 404 should not. The callback should still be called once, and a failure that follows several tries should say how many there were. Without these settings, nothing should change.

`DownloadConfig` calls `Http::Send` once, waits for the operation and hands the outcome to `callBack`. If `response.ok` is false, the callback gets false and the error text, whatever the cause was. A phone that is just switching networks and a server that answers 404 are therefore treated alike, although the first failure would often be gone a second later.

The retry belongs in this routine. The handlers that take the callback's arguments only learn that the transfer failed and get a text, while the HTTP status is known here and nowhere further on. A caller that wanted to repeat the transfer would have to guess from the wording of the error. The start-up code awaits this routine with a callback that takes the result, so a retry inside the routine needs nothing new from it.

It has to be optional, because a retry makes a failing transfer take longer and sends more requests. A new parameter would change the declared signature, whereas this class already takes values such as its key and vector from the settings, so two optional entries fit well. `adConfig.retryCount` falls back to 0, and then the loop condition `attempts <= retry.retries` compares 1 with 0 and is false at once. That leaves one request, no warning and the same callback arguments as today.

Both values need bounds, since a mistyped number should not hold up whoever awaits the routine for minutes. I clamp the count to 0 to 3 and the delay to 0 to 5 seconds, with 1 second when the delay is not set. The wait doubles after each retry, so the largest setting waits 5, 10 and 20 seconds, 35 in total. Each attempt also has its own `kTimeoutSeconds`, which is 10, so four attempts that all time out take about 75 seconds in the worst case. A negative count becomes 0 and simply means no retry.

The next question is which failures are worth another try. Status 0 means that no answer came. A 2xx status on a response that isn't ok can only mean that the exchange broke off, since a completed one would be ok. Both lie below 300 and count as transient, and so do 408, 429 and everything from 500 up. Redirects and the other client errors would most likely come back unchanged, so they are reported at once. Status 0 probably also covers a permanent mistake such as an unusable address; that costs a few useless attempts, but the bound on the count keeps them few.

Today the request is moved into `Http::Send`, which would leave nothing to send the second time. I pass it by copy instead, so each attempt carries the same address, body, header and timeouts. The cost is one extra copy of a small body even when no retry is configured, which doesn't matter next to a network exchange. The `operation` pointer is reassigned for each attempt, so the `response` reference must be taken only after the loop; otherwise it would refer to an operation that has already been released.

For the pause I use `WaitForSecondsRealtime` rather than `WaitForSeconds`. The latter follows the time scale, so a game paused with scale 0 would never get to its retry. With a delay of 0 the wait still lasts at least one frame, so the loop cannot spin within a single frame. If the host object goes inactive during the pause, the scheduler ends the routine, so no further request goes out and no callback follows, just as when that happens during the transfer itself.

Take `adConfig.retryCount` set to 2, no delay setting, and a server that answers 503 first and 200 second. Today the setting is ignored and the callback gets false with the error of the 503. With the retry, the routine logs a warning for attempt 1, waits 1 second, sends the request again and calls `callBack(true, ...)` with the text of the second answer. With the same settings and a 404, it sends one request and reports the plain error, as it does now.

If every try ends in "Couldn't connect to server", the waits are 1 and 2 seconds and the callback gets "Couldn't connect to server (after 3 attempts)". The suffix appears only when there was more than one attempt, so a single failed attempt keeps the exact text that callers get today. An empty `callBack` still leads to a request, and to retries as well, because it is checked after the loop.

Tests should pin down that without the settings a 503 leads to exactly one request and an unchanged error text. With a count of 2, they should cover a 503 followed by a 200, three failures in a row with the suffix, and a 404 that is sent only once. Each case should also check that the callback runs exactly once. A count of 50 is worth a test too, as it must stop after four attempts.

@@ -24,7 +24,8 @@
 using platform::Aes128Cbc;
 
 // Builds the encrypted body of a configuration request, posts it and takes in the answers.
-// CreateRequsetData makes the body, DownloadConfig sends it as a routine and reports through its
+// CreateRequsetData makes the body, DownloadConfig sends it as a routine, repeats it after a
+// passing failure when the settings ask for that, and reports the last attempt through its
 // callback, and the four answer handlers take that callback's two arguments: three pass the text
 // through TakeAnswer to AdConfigModel, while OnKpUseData stores a user id in Prefs. The steps are
 // not chained here, so the caller picks the address, body and handler. EncodeAES and DecodeAES
@@ -49,6 +50,33 @@
 platform::Routine WaitOneFrame(platform::Action<> endCallback) {
   co_await platform::NextFrame{};
   if (endCallback) endCallback();
+}
+
+// How often and how soon DownloadConfig repeats a transfer that failed.
+struct RetryPolicy {
+  int retries = 0;         // further attempts after the first one
+  float delaySeconds = 0;  // before the first retry; each later wait is twice the one before it
+};
+
+// Both settings are optional; without "adConfig.retryCount" a transfer is tried once.
+RetryPolicy RetryFromSettings() {
+  RetryPolicy policy;
+  // The bounds keep a mistyped number from holding up whoever waits for the transfer: the longest
+  // waits are 5, 10 and 20 seconds.
+  policy.retries = std::clamp(platform::Settings::GetInt("adConfig.retryCount", 0), 0, 3);
+  policy.delaySeconds =
+      static_cast<float>(std::clamp(platform::Settings::GetInt("adConfig.retryDelaySeconds", 1), 0, 5));
+  return policy;
+}
+
+// True for a failure that may be gone a moment later.
+bool IsTransient(const platform::HttpResponse& response) {
+  if (response.ok) return false;
+  // The server timed out waiting for the request, or asks for fewer of them.
+  if (response.status == 408 || response.status == 429) return true;
+  // Below 300 the exchange itself broke off: 0 when no answer came, 2xx when it was cut short.
+  // The redirects and client errors in between would only come again.
+  return response.status < 300 || response.status >= 500;
 }
 
 // Runs one handler's hand-over; an answer the model cannot take is logged here.
@@ -102,6 +130,7 @@
 platform::Routine AdConfigHelper::DownloadConfig(std::string url, std::string uploadJsonData,
                                                  platform::Action<bool, std::string> callBack, std::string head,
                                                  std::string headVal) {
+  const RetryPolicy retry = RetryFromSettings();
   platform::HttpRequest request;
   request.url = std::move(url);
   request.method = platform::HttpRequest::Method::Post;
@@ -110,15 +139,29 @@
   request.headerValue = std::move(headVal);
   request.connectTimeoutSeconds = kConnectTimeoutSeconds;
   request.timeoutSeconds = kTimeoutSeconds;
-  // Held by the routine across the wait and during the callback, which keeps the response usable
-  // until the callback returns.
-  std::shared_ptr<platform::HttpOperation> operation = platform::Http::Send(std::move(request));
+  // Held by the routine across the waits and during the callback, which keeps the last response
+  // usable until the callback returns. The request is copied, as a retry sends the same one again.
+  std::shared_ptr<platform::HttpOperation> operation = platform::Http::Send(request);
   co_await operation;
+  int attempts = 1;
+  float delaySeconds = retry.delaySeconds;
+  while (attempts <= retry.retries && IsTransient(operation->Response())) {
+    platform::Log::Warning("AdConfigHelper: attempt " + std::to_string(attempts) +
+                           " failed and is repeated: " + operation->Response().error);
+    // Real time, so that a paused game (time scale 0) does not hold the retry back.
+    co_await platform::WaitForSecondsRealtime{delaySeconds};
+    delaySeconds *= 2;
+    operation = platform::Http::Send(request);
+    co_await operation;
+    ++attempts;
+  }
   const platform::HttpResponse& response = operation->Response();
   // Tested only after the wait, so the request goes out even when nobody listens for the answer.
   if (!callBack) co_return;
   if (response.ok)
     callBack(true, response.Text());
+  else if (attempts > 1)
+    callBack(false, response.error + " (after " + std::to_string(attempts) + " attempts)");
   else
     callBack(false, response.error);
 }
